The hive lock tests time how long readers and writers wait, but say little about what happens to the changes themselves. Cover that as well. A writer that waited must work on what the previous holder left, and writers queued together must all get their changes in. A writer that gives up at the deadline must leave the file exactly as it was. The lock must be held while a change runs and be free afterwards, whether the change is written, declined or raises. Otherwise a lost or half-refused setting would go unnoticed.

The tests here are mostly about time. They show that the owner's programs do not wait for another user's hold, and that a writer stops waiting at its deadline with an error that names both files. The lock exists for another reason, though: programs that change the same hive must not lose each other's changes. That half of the contract is barely tested, and it is the half I want to pin down.

The deadline test shows the gap best. The refused update sets `w` under `K` to the bytes 2, 0, 0, 0, and the update after the holder has gone sets the same `w` to the same bytes. The final check that `w` reads as 2 therefore cannot tell the two changes apart. If the refused change had slipped into the file, the result would still be 2 and the test would pass.

The fix is to make the two changes distinguishable. The refused update writes a value called `refused`, and the later one keeps writing `w` as 2. The test takes the file's bytes before the attempt and compares them after the error, and at the end it checks that `refused` does not exist. The byte comparison catches a write that went ahead without the lock. The last check catches a change that was refused but stayed in memory and was then saved with the next successful update. The existing check on `w` stays as it is.

The next gap is the ordinary good outcome of waiting: the holder lets go in time and the writer carries on. `Hive.h` promises that every change takes the lock and then re-reads the file. To test that promise, the change has to depend on what it finds. Setting a fixed value would succeed equally well from a stale tree. So I want a small change that adds one to an integer `n` under `K` and counts a missing `n` as 0.

With that, the hand-over gives a number that speaks for itself. The hive first reads the file while it has no `n`, then a writer starts while another process holds the lock. While that writer waits, the test puts `n` = 5 into the file, and then the holder goes away. A writer that re-reads under the lock ends at 6. A writer that worked from the tree it read earlier would end at 1 and would also have wiped out the holder's 5.

The value 5 has to reach the file the way a well-behaved program would put it there. `LockHolder` only takes the lock and never writes, so the test does the writing on its behalf while the lock is held. Truncating and rewriting the hive in place would be wrong, because a reader takes no lock and could see half a file. I use `ParseRegFile` and `WriteRegFile` to build a complete new file beside the hive and then rename it over the hive, which is the replacement that `Hive.h` describes.

For several writers at once, I considered forking one process per writer. That brings a trap: a process forked while a `LockHolder` is alive inherits the open pipe end that keeps the holder waiting, so the holder would not see end of file when the test closes its own copy. Threads that each own a separate `Hive` avoid this. `flock` locks belong to the open file description, not to the process. As long as each `Hive` opens the lock file for itself, which it probably does on every update, separate hives in one process shut each other out just as separate programs do.

That test starts four writers behind one holder, and each of them adds one to `n` five times. Once the holder has gone they compete for the lock, and the only correct total is 20. Any update based on a stale tree overwrites somebody else's increment and leaves the total lower. I keep the numbers small because each update rewrites and flushes the file, and every writer still has to get the lock within the default deadline of ten seconds.

Both waiting tests need a moment in which the writer is really blocked. I give it 200 milliseconds and expect its future to be unready. This cannot fail merely because the machine is slow: while the lock is held, no writer may finish, however late its thread starts. On a very busy machine the writer might not have reached the lock yet, which weakens the test for that run but does not make it fail. I do not put an upper limit on the time after the release, because an update that returns without raising has by definition got the lock before its deadline.

The third gap is the extent of the lock. If the change function ran before the lock was taken, the counter test would probably catch it, but only when the timing cooperates. A direct check is firmer: from inside the change, another process tries the lock and must report a text beginning with "cannot lock it: ". I compare only that prefix, since the rest is the system's error text. A text beginning with "cannot open it: " must not count as success, so checking merely that the state is not "held" would be too weak.

One detail matters there. A `LockHolder` created inside the change is a fork of the process that has the lock, so it shares the locked descriptor. If it outlived the change, the lock could stay taken after the hive had closed its own copy. Using it as a temporary ensures that its process has been reaped by the end of the statement, before the change returns.

The same test then covers the three ways a change can end. After a change that returns true, another process can take the lock. After one that increments `n` but returns false, the file's bytes must be unchanged and the lock free again, and the same holds after one that increments `n` and then throws. `Hive.h` says that only a change returning true is written and that nothing changes when it raises. `Hive` has no member for the lock's descriptor, so the release on an exception probably rests on a local guard in `Update`. A final increment has to give 2; 3 or 4 would mean that an abandoned copy had become the hive's tree.

The two tests with a second user get a smaller addition each. The first one has the owner write `w` while another account tries to hold the lock, but it only checks that this finishes promptly, so I read `w` back as "2". The second one already reads `w` back after the old lock file has been replaced. It should also confirm that `v` is still "1", since a writer that replaced the lock file must not lose what the hive held.

Nothing outside the tests has to change. The fixture needs a way to read the hive's bytes and a way to write as the holder, both of which depend on its paths, while the integer value and the counting change can be free functions. The standard headers for file streams, exceptions, fixed-width integers and vectors should be included directly, because the new code uses them by name. The comment at the top of the file should also mention the fate of the changes, so that its summary matches what the tests cover.

@@ -1,5 +1,7 @@
 // The hive's lock against other processes: another account cannot take it, readers never wait
-// for it, and a writer waits for it only until a deadline, then says which file is held.
+// for it, and a writer waits for it only until a deadline, then says which file is held. A writer
+// that gets the lock changes what the file holds by then, so that nobody's change is lost; one
+// that does not get it leaves the file as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,11 +12,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Registry/Hive.h"
 #include "Platform/Registry/Registry.h"
@@ -29,6 +38,10 @@
 
 // How long anything that must not wait for the holder may take.
 constexpr auto kPrompt = 3s;
+
+// How long a writer is left waiting before the holder lets go: time enough to reach the lock, and
+// far below Hive::kLockDeadline.
+constexpr auto kHeldFor = 200ms;
 
 // Another process that tries to take the lock file's exclusive lock the way any account that can
 // open it may: opened for reading, flock. It keeps what it got until it is destroyed.
@@ -104,6 +117,18 @@
     return prompt;
 }
 
+// The integer n (0 to 255) as the registry holds it: kind 4, four bytes, the lowest first.
+RawValue Integer(int n) { return RawValue{4, {static_cast<std::uint8_t>(n), 0, 0, 0}}; }
+
+// A change that adds one to the integer K\n, a missing one counting as 0. Its result depends on
+// what it finds, so a change made to an outdated tree shows in the number.
+bool CountUp(RegKey& root) {
+    RegKey& key = root.AddSubkey(u"K");
+    const RegValue* n = key.FindValue(u"n");
+    const int found = n != nullptr ? n->value.data.at(0) : 0;
+    return key.SetValue(u"n", Integer(found + 1));
+}
+
 class HiveLockTest : public ::testing::Test {
 protected:
     // Writing K\v = "1" creates the hive. The tests that stat lockFile_ expect this first write to
@@ -113,6 +138,22 @@
         TRegistry reg(Root::CurrentUser);
         ASSERT_TRUE(reg.OpenKey("\\K", true));
         reg.WriteString("v", "1");
+    }
+
+    // The hive file's bytes as they are now.
+    std::string HiveBytes() const {
+        std::ifstream in(hiveFile_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Sets a value of K the way another program does while it holds the lock: a whole new file
+    // renamed over the hive, so that nobody ever reads half of one.
+    void WriteAsTheHolder(std::u16string_view name, const RawValue& value) {
+        RegKey root = ParseRegFile(HiveBytes(), hiveFile_.string(), Root::CurrentUser);
+        root.AddSubkey(u"K").SetValue(name, value);
+        const std::filesystem::path next = dir_.Path() / "user.reg.holder";
+        test::WriteBytes(next, WriteRegFile(root, Root::CurrentUser));
+        std::filesystem::rename(next, hiveFile_);
     }
 
     // The folder has to be reachable by kUnprivilegedId, so that the holder running as that user
@@ -142,6 +183,9 @@
         },
         other))
         << "the owner's programs waited for another user's lock";
+    TRegistry reg(Root::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    EXPECT_EQ(reg.ReadString("w"), "2") << "the owner's change was lost";
 }
 
 TEST_F(HiveLockTest, ALockFileAnEarlierVersionLeftOpenIsReplacedAndAnotherUsersHoldIsVoid) {
@@ -168,6 +212,7 @@
     TRegistry reg(Root::CurrentUser);
     ASSERT_TRUE(reg.OpenKey("\\K", false));
     EXPECT_EQ(reg.ReadString("w"), "2");
+    EXPECT_EQ(reg.ReadString("v"), "1") << "replacing the lock file lost what the hive held";
 }
 
 TEST_F(HiveLockTest, ReadersGoOnAndAWriterGivesUpAtTheDeadlineNamingTheFile) {
@@ -186,6 +231,7 @@
     // Far below kPrompt (3s), so a writer that honours the deadline finishes before
     // FinishesPromptly gives up on it.
     constexpr auto kDeadline = 300ms;
+    const std::string before = HiveBytes();
     Hive hive(hiveFile_, Root::CurrentUser, kDeadline);
     std::string error;
     std::chrono::steady_clock::duration waited{};
@@ -193,8 +239,8 @@
         [&] {
             const auto start = std::chrono::steady_clock::now();
             try {
-                // The bytes 2, 0, 0, 0 read back as integer 2 at the end of the test.
-                hive.Update([](RegKey& root) { return root.AddSubkey(u"K").SetValue(u"w", RawValue{4, {2, 0, 0, 0}}); });
+                // A name of its own tells this change from the one that succeeds further down.
+                hive.Update([](RegKey& root) { return root.AddSubkey(u"K").SetValue(u"refused", Integer(1)); });
             } catch (const RegistryError& e) {
                 error = e.what();
             }
@@ -209,13 +255,97 @@
     EXPECT_NE(error.find("\"" + lockFile_.string() + "\""), std::string::npos) << error;
     EXPECT_NE(error.find("\"" + hiveFile_.string() + "\""), std::string::npos) << error;
 
+    EXPECT_TRUE(HiveBytes() == before) << "a writer without the lock changed the file";
+
     // The holder's destructor has reaped the child, so the lock is free and the same Hive must now
     // succeed.
     holder.reset();
-    hive.Update([](RegKey& root) { return root.AddSubkey(u"K").SetValue(u"w", RawValue{4, {2, 0, 0, 0}}); });
+    hive.Update([](RegKey& root) { return root.AddSubkey(u"K").SetValue(u"w", Integer(2)); });
     TRegistry reg(Root::CurrentUser);
     ASSERT_TRUE(reg.OpenKey("\\K", false));
     EXPECT_EQ(reg.ReadInteger("w"), 2) << "once free, the lock is taken";
+    EXPECT_FALSE(reg.ValueExists("refused")) << "the refused change came in with the next one";
+}
+
+TEST_F(HiveLockTest, AWaitingWriterGoesOnFromWhatTheHolderLeft) {
+    auto holder = std::make_unique<LockHolder>(lockFile_, false);
+    ASSERT_EQ(holder->State(), "held");
+
+    // The hive has the file without n in memory before the holder's change replaces it.
+    Hive hive(hiveFile_, Root::CurrentUser);
+    hive.Read([](const RegKey& root) { EXPECT_NE(root.FindSubkey(u"K"), nullptr); });
+
+    auto writer = std::async(std::launch::async, [&] { hive.Update(CountUp); });
+    EXPECT_EQ(writer.wait_for(kHeldFor), std::future_status::timeout) << "the writer did not wait for the lock";
+    WriteAsTheHolder(u"n", Integer(5));
+    holder.reset();
+    EXPECT_NO_THROW(writer.get());
+
+    TRegistry reg(Root::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    // 1 would mean that the writer counted on from the tree it had read before it waited.
+    EXPECT_EQ(reg.ReadInteger("n"), 6);
+    EXPECT_EQ(reg.ReadString("v"), "1");
+}
+
+TEST_F(HiveLockTest, WritersThatWaitTogetherAllGetTheirChangesIn) {
+    constexpr int kWriters = 4;
+    constexpr int kChanges = 5;
+    auto holder = std::make_unique<LockHolder>(lockFile_, false);
+    ASSERT_EQ(holder->State(), "held");
+
+    // flock belongs to the open file and not to the process, so threads with a Hive each shut one
+    // another out as separate programs do.
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(std::async(std::launch::async, [this] {
+            Hive hive(hiveFile_, Root::CurrentUser);
+            for (int change = 0; change < kChanges; ++change) hive.Update(CountUp);
+        }));
+    }
+    const auto release = std::chrono::steady_clock::now() + kHeldFor;
+    for (auto& writer : writers) EXPECT_EQ(writer.wait_until(release), std::future_status::timeout);
+    holder.reset();
+    for (auto& writer : writers) EXPECT_NO_THROW(writer.get());
+
+    TRegistry reg(Root::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    EXPECT_EQ(reg.ReadInteger("n"), kWriters * kChanges) << "a writer overwrote another one's change";
+}
+
+TEST_F(HiveLockTest, AChangeRunsUnderTheLockWhichIsFreeAgainHoweverItEnds) {
+    Hive hive(hiveFile_, Root::CurrentUser);
+    std::string during;
+    hive.Update([&](RegKey& root) {
+        // The holder is a fork of this process and shares the descriptor the hive has locked. As a
+        // temporary it is gone before the change returns and cannot keep the lock taken.
+        during = LockHolder(lockFile_, false).State();
+        return CountUp(root);
+    });
+    EXPECT_TRUE(during.starts_with("cannot lock it: ")) << "during the change: " << during;
+    EXPECT_EQ(LockHolder(lockFile_, false).State(), "held") << "after a change that was written";
+
+    const std::string written = HiveBytes();
+    hive.Update([](RegKey& root) {
+        CountUp(root);
+        return false;
+    });
+    EXPECT_TRUE(HiveBytes() == written) << "a declined change reached the file";
+    EXPECT_EQ(LockHolder(lockFile_, false).State(), "held") << "after a change that was declined";
+
+    const auto raises = [](RegKey& root) -> bool {
+        CountUp(root);
+        throw std::runtime_error("the change fails");
+    };
+    EXPECT_THROW(hive.Update(raises), std::runtime_error);
+    EXPECT_TRUE(HiveBytes() == written) << "a change that raised reached the file";
+    EXPECT_EQ(LockHolder(lockFile_, false).State(), "held") << "after a change that raised";
+
+    // Only the first change and this one count; the two in between left no trace in the tree.
+    hive.Update(CountUp);
+    TRegistry reg(Root::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    EXPECT_EQ(reg.ReadInteger("n"), 2);
 }
 
 }  // namespace
